When a check in the item read-out tests fails, the report often says too little. A wrong decimal text hides whether the hex, actual and scale texts are wrong too. The scale-row and ellipsis checks report only that a condition was false, not the text on the label. If an address used by the detail-text or widget tests is not in the test model, the test works on a null item instead of failing cleanly. Failures there should name the missing address or give the texts involved, with the existing expectations unchanged.

The tests in question check the right things, but they are poor at explaining themselves when something breaks. I want a failed run to tell me what was on the read-outs and what was expected, without having to put a debugger on it or add temporary output. The expectations themselves are sound and stay as they are.

The first weakness is the item lookup. setMin takes model.itemsByAddress.value(address) and writes to it->min straight away, and the read-out test does the same with address 28 and with the address of the row. ItemIndex::value returns a null pointer for a key it does not hold. A mistyped address in a row, or an item dropped from the fixture, therefore leads to a write through a null pointer. That most likely kills the whole test program, and the rows and functions after it never run.

The second weakness is the run of four QCOMPARE calls on t.value, t.hex, t.real and t.scale. QCOMPARE returns from the test function on the first mismatch, so a row can report only one wrong read-out. These four texts describe one item, and whether the others are right is usually the best clue. A wrong hex text next to a right decimal one points at the formatting, while two wrong ones point at the value or the item.

The third weakness is the bare QVERIFY on isScaleShown and on the ellipsis. A failed QVERIFY prints the expression and says that it returned false. For the ellipsis check this is the least helpful outcome possible, because the question is then what realText did return: the full name, an empty text or a name cut without any mark. The scale checks are a little better, but isScaleShown appears twice in its positive form in the same function, so the line number has to tell them apart.

Take a row whose expected texts are "5", "0x0005", "0.50 [%]" and "0.1 [%]", and suppose detailTexts returns "5", "0x05", "5.00 [%]" and "0.1 [%]". With the present lines the first QCOMPARE passes, the second fails, and the report shows only the hex pair. With the new lines the message is: Hex reads "0x05", expected "0x0005"; Actual reads "5.00 [%]", expected "0.50 [%]". The two read-outs that agree are left out, so the message holds only what is wrong.

Now take a row that asks for address 19, which is not in the model. Today it is null and it->value = value writes through it. With the new lines the row fails before that write, and the message starts with "no item at address 19; the model has items at", followed by the addresses the model does hold. Seeing 18 and 20 in that list makes the typing mistake obvious. Only that row fails, and the others still run.

For the comparison I use one small function, readOutDifferences, that takes the four shown texts and the four expected ones in the same order and returns a joined description, empty when they agree. Comparing two QStringList values with QCOMPARE would be shorter, but it reports the first differing index only, so it keeps the very limit I want to remove. An index is also harder to read than the name of the read-out.

The names in the message are Decimal, Hex, Actual and Unit Scale, which are the words the widget's own header uses for the read-outs. The function substitutes all three texts with one multi-argument arg call. That matters here because a unit can be a percent sign: chained arg calls would search the already inserted text for further place markers, whereas the single call does not.

For the missing item I considered an assertion in a lookup helper, which is how modelFrom in the test rig treats a description that does not load. An assertion stops the whole program, though, and does nothing in a build without assertions. QVERIFY2 in the test function fails just the current row or function and works in every build. Since QVERIFY2 leaves the function with a return, it has to stand in the test itself and not inside a helper that returns a pointer, because the caller would then carry on with the null.

That is also why setMin returns a bool instead of checking for itself. It leaves the model alone and returns false when the address has no item, and the test turns this into a failure with the same message as the other lookups. Its comment says that the address must be one the model holds, which is no longer a condition for calling it, so the comment changes to describe the result. The write still lands on the shared item, so later read-outs see the new Min exactly as they do now.

In the widget test the items at 18 and 20 are looked up once, checked, and then passed to showItem. When the row is wrongly shown, the message gives the item's name and the text in the row. When it is wrongly hidden, it gives the name and the scale from the description. After clear the four labels go through readOutDifferences against four dashes, so a clear that misses two labels reports both. The last isScaleShown check gets a message of its own, which separates it from the earlier one.

In the model number test I read realText once into a local and use that for both endings and for the message, so the reported text is certainly the one that was tested. The message also gives the widget's width, because the test asks for 260 but a window system may settle on something else, and a wider label could hold the whole name. The wait for exposure gets a message too, since without it the later ellipsis failure would be the misleading symptom. The QCOMPARE for "Short" stays, because it already prints both texts.

There are a few edge cases to keep right. An item without a scale has an expected text of "", and the scale text may be a null QString; operator== treats the two as equal, as the QCOMPARE on QString does, so those rows keep passing. The message arguments of QVERIFY2 are probably built on passing runs as well, which costs a short string per check and does not matter here. I use qUtf8Printable because the degree sign in the units should not depend on the locale.

What has to hold afterwards is that each expectation that exists today is still tested with the same values, and that what is new is an earlier stop for a missing item and a fuller text on failure. To try the messages out, it is enough to alter one expected text or one address locally and read the report. I do not add a permanent test for the helpers, because their effect is visible only in a failing check, and a deliberately failing row would add noise to a suite that is about the read-outs.

@@ -3,11 +3,41 @@
 #include "tablerig.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using kestest::item;
 
 namespace {
+
+// The failure text for an address without an item. It lists the addresses the model does hold, so
+// a mistyped address shows at once.
+QString noItemText(const kes::ModelInfo &model, int address)
+{
+    QStringList held;
+    const QList<int> keys = model.itemsByAddress.keys();
+    for (int key : keys)
+        held << QString::number(key);
+    return QStringLiteral("no item at address %1; the model has items at %2")
+        .arg(QString::number(address), held.join(QStringLiteral(", ")));
+}
+
+// The failure text for read-outs that differ from the expected ones, empty when they agree. Both
+// lists hold the decimal, hex, actual and scale texts in this order; every differing read-out is
+// named, so one failure tells about all four.
+QString readOutDifferences(const QStringList &shown, const QStringList &expected)
+{
+    const QStringList names{QStringLiteral("Decimal"), QStringLiteral("Hex"),
+                            QStringLiteral("Actual"), QStringLiteral("Unit Scale")};
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        // One arg call for all three, as a unit may itself be a percent sign.
+        if (shown.at(i) != expected.at(i))
+            differing << QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                             .arg(names.at(i), shown.at(i), expected.at(i));
+    }
+    return differing.join(QStringLiteral("; "));
+}
 
 // Builds a model from item descriptors, each with an address, a length in bytes, a name and
 // attribute text. The attributes are XML, so "&#176;" is the degree sign and "&amp;" a plain
@@ -29,12 +59,15 @@
 }
 
 // The model's Min texts are rewritten by the description; the state test needs its own.
-void setMin(const kes::ModelInfo &model, int address, const QString &min)
+bool setMin(const kes::ModelInfo &model, int address, const QString &min)
 {
     // The model hands out item pointers, so the change lands on the same item that later read-outs
-    // use; the address must be one the model holds.
+    // use. Without an item at the address nothing changes and the result is false.
     kes::Item *it = model.itemsByAddress.value(address);
+    if (!it)
+        return false;
     it->min = min;
+    return true;
 }
 
 } // namespace
@@ -128,16 +161,18 @@
     QFETCH(QString, actual);
     QFETCH(QString, scale);
     const kes::ModelInfo model = servo();
-    setMin(model, 26, QStringLiteral("0"));
+    QVERIFY2(setMin(model, 26, QStringLiteral("0")), qUtf8Printable(noItemText(model, 26)));
     // Sets bit 0 of Flags so that Load's unit condition picks its first unit.
-    model.itemsByAddress.value(28)->value = 1;
+    kes::Item *flags = model.itemsByAddress.value(28);
+    QVERIFY2(flags, qUtf8Printable(noItemText(model, 28)));
+    flags->value = 1;
     kes::Item *it = model.itemsByAddress.value(address);
+    QVERIFY2(it, qUtf8Printable(noItemText(model, address)));
     it->value = value;
     const kes::DetailTexts t = kes::detailTexts(it, &model);
-    QCOMPARE(t.value, decimal);
-    QCOMPARE(t.hex, hex);
-    QCOMPARE(t.real, actual);
-    QCOMPARE(t.scale, scale);
+    const QString wrong =
+        readOutDifferences({t.value, t.hex, t.real, t.scale}, {decimal, hex, actual, scale});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_ItemDetail::hexTextIsMaskedToTheItemWidth_data()
@@ -169,16 +204,25 @@
     const kes::ModelInfo model = servo();
     ItemDetail detail;
     detail.show();
-    detail.showItem(model.itemsByAddress.value(18), &model);
-    QVERIFY(!detail.isScaleShown());
-    detail.showItem(model.itemsByAddress.value(20), &model);
-    QVERIFY(detail.isScaleShown());
+    kes::Item *unscaled = model.itemsByAddress.value(18);
+    QVERIFY2(unscaled, qUtf8Printable(noItemText(model, 18)));
+    detail.showItem(unscaled, &model);
+    QVERIFY2(!detail.isScaleShown(),
+             qUtf8Printable(QStringLiteral("the Unit Scale row is shown for %1 and reads \"%2\"")
+                                .arg(unscaled->name, detail.scaleText())));
+    kes::Item *scaled = model.itemsByAddress.value(20);
+    QVERIFY2(scaled, qUtf8Printable(noItemText(model, 20)));
+    detail.showItem(scaled, &model);
+    QVERIFY2(detail.isScaleShown(),
+             qUtf8Printable(QStringLiteral("the Unit Scale row is hidden for %1 with scale \"%2\"")
+                                .arg(scaled->name, scaled->scale())));
     detail.clear();
-    QCOMPARE(detail.valueText(), QStringLiteral("-"));
-    QCOMPARE(detail.hexText(), QStringLiteral("-"));
-    QCOMPARE(detail.realText(), QStringLiteral("-"));
-    QCOMPARE(detail.scaleText(), QStringLiteral("-"));
-    QVERIFY(detail.isScaleShown());
+    const QString dash = QStringLiteral("-");
+    const QString wrong = readOutDifferences(
+        {detail.valueText(), detail.hexText(), detail.realText(), detail.scaleText()},
+        {dash, dash, dash, dash});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    QVERIFY2(detail.isScaleShown(), "the Unit Scale row is hidden after clear()");
 }
 
 // The widget is sized and exposed so the read-out label has a real width. A name too long for it
@@ -191,12 +235,17 @@
     ItemDetail detail;
     detail.resize(260, 120);
     detail.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&detail));
-    detail.showItem(model.itemsByAddress.value(0), &model);
-    QVERIFY(detail.realText().endsWith(QChar(0x2026)) ||
-            detail.realText().endsWith(QLatin1String("...")));
+    QVERIFY2(QTest::qWaitForWindowExposed(&detail),
+             "the widget was not exposed, so its label may have no real width");
+    kes::Item *number = model.itemsByAddress.value(0);
+    QVERIFY2(number, qUtf8Printable(noItemText(model, 0)));
+    detail.showItem(number, &model);
+    const QString cut = detail.realText();
+    QVERIFY2(cut.endsWith(QChar(0x2026)) || cut.endsWith(QLatin1String("...")),
+             qUtf8Printable(QStringLiteral("\"%1\" has no ellipsis at its end, widget width %2")
+                                .arg(cut, QString::number(detail.width()))));
     model.name = QStringLiteral("Short");
-    detail.showItem(model.itemsByAddress.value(0), &model);
+    detail.showItem(number, &model);
     QCOMPARE(detail.realText(), QStringLiteral("Short"));
 }
 
